The test for a site's own accent colour tries one dark blue, stored under the setting name the templates once used. The name that the settings sheet writes today, a site holding both names, and harder colours such as navy and black go untested, and the contrast of the chosen accent is measured on the dark surfaces alone. Nothing compares the style sheets' link surfaces directly with the two fixed surfaces that the accent's readable variants are made for. Please cover these cases for Plain and Tindrel, so that a palette or settings change cannot quietly make links unreadable.

The accent test has one row for Plain and one for Tindrel, and each row carries only the template's name and the dark surfaces to measure on. The colour itself is fixed in the test body: `#1f3a93`, stored through `updateTemplateSettings` under `accent_color`. The two rows therefore vary the template, but never the colour and never the way a site stores it.

The storage name matters more than it first seems. `AccentColor` declares `highlightColor` as `settingKey`, the name the site settings sheet writes, and `accent_color` as `formerSettingKey`, kept for sites that stored the colour earlier. The rendered-page test thus exercises only the compatibility path. If reading the current name broke while the former one still worked, these two rows would go on passing.

A site can also hold both names, because `updateTemplateSettings` merges into the file and removes no key. A site that once stored `accent_color` and later picks a colour in the sheet ends up with two values. The documented rule of `pageSettings` puts the current name's value first, so I want a row where the names disagree: blue under `highlightColor` and the dark red `#7a1f1f` under `accent_color`, with blue expected.

The colour deserves more than one value as well. The variant for the dark scheme keeps hue and saturation and raises the lightness until the text contrast of 4.5 is reached. Navy, `#000080`, is a demanding input because blue contributes least to luminance, so its lightness has to rise a long way. Black has no hue and no saturation, which is where a conversion through hue and lightness is most likely to go wrong. Both are plausible choices for a real site.

I choose accents that are all dark on purpose. The light scheme is described as showing the accent as chosen, and a pale yellow would raise the separate question of whether the light scheme adjusts it. With blue, navy and black the expectation is the same either way, since each already exceeds 4.5 on `#f3f3f1`, the darkest light surface the program plans for. The blue, for instance, reaches about 9:1 there.

The second weakness is in the measuring loop. It takes the dark block of the sheet and compares the rendered variant with each dark surface, but it measures nothing on the light ones. The accent in the light scheme is the site's own, so the same question applies: do links in it read on the page, and for Tindrel on the cards too? The loop should ask it for both schemes.

The third gap concerns the constants behind the variants. `lightSchemeSurface` is `#f3f3f1` and `darkSchemeSurface` is `#22262b`, and they are described as the extremes of what the built-in templates use. `readableVariant` moves the lightness just far enough to reach 4.5 on the background it gets. That promise holds for a real page only while every light surface is at least as light as the first constant and every dark surface at least as dark as the second.

A concrete palette change shows the risk. Suppose Tindrel's light card became `#e0e0e0`. An accent that only just reaches 4.5 on `#f3f3f1` would fall to roughly 3.8 on that card. The fixed blue would still score about 7.6, so even measuring it on the light card would not reveal the problem. Comparing the card with `lightSchemeSurface` does: against black the limit gives about 18.9 and the card only about 15.9.

For that comparison I rank colours by `contrastRatio` against black. The ratio grows with luminance, so it orders colours by lightness without a second luminance formula. Light surfaces must score at least as high as the light limit, and dark surfaces at most as high as the dark limit, which is about 1.38. A surface equal to its limit passes, because both sides come from the same calculation. Since the constants are documented as the extremes of the templates' own surfaces, the present sheets should satisfy both comparisons.

Another way would be to run many accents through `readableVariant` and measure each result on each surface. That only samples the question, and a failure would name a ratio rather than the surface that moved. Comparing the surfaces with the limits states the condition itself, and its message can name the template and the variable. I still keep the rendered rows, because they alone show that the stored value reaches the page.

Both tests need the same two facts, so I put them in small static helpers. `linkSurfaces` names the variables a template's links stand on: `paper` and `card` for Tindrel, `background` otherwise. This replaces the `darkPages` column, whose names serve the light scheme equally well. `sheetColour` reads one six-digit variable from the rule starting at a given position and returns an empty string when the rule does not set it. It uses the same pattern as the present loop, so it accepts exactly the same spellings.

A missing variable must remain a failure. The present loop checks `colour.hasMatch()` and reports the variable's name, and the new code checks that both colours are non-empty with the same name in the message. I also require the dark media block to be found before reading from it. Otherwise a position of -1 would send the search to the wrong end of the sheet and produce a misleading message about a variable.

In the test body, the settings map and the expected colour become columns named `stored` and `accent`. Keeping the name `accent` means that the later checks on the rendered page probably need no change. For the map I use `Vorlet::Model::StringMap`, which `updateTemplateSettings` already takes; spelling out the `QMap` would put a comma inside the `QFETCH` macro and break it. The former-name row keeps the case covered today, with the same blue under the same key, for both templates.

With the row for both names, the light rule must carry `#1f3a93`, and the dark rule a variant that reaches 4.5 on each dark surface. Passed on unchanged, the blue would reach only about 1.5 on `#22262b`, and navy about 1.05, so an accent that skips its adjustment cannot slip through. One more test now starts from the built-in list, so the count in the opening comment has to become six.

@@ -1,6 +1,6 @@
 /*
  * Checks the bundled templates through their files, their colours and the code that lists them.
- * The first five tests start from VorletSiteTemplates::builtInTemplates(), a list that is built
+ * The first six tests start from VorletSiteTemplates::builtInTemplates(), a list that is built
  * once, and follow an entry's base folder to template.json, the pages and style.css; the last
  * three use small folders or values made on the spot. Contrast is measured twice: on the style
  * sheets' own values, and on a page rendered for a site with its own accent. Qt Test runs the
@@ -50,6 +50,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The style sheet's variables for the surfaces a template's links stand on, in both schemes.
+    static QStringList linkSurfaces(const QString &templateName)
+    {
+        if (templateName == u"Tindrel"_s)
+            return {u"paper"_s, u"card"_s};
+        return {u"background"_s};
+    }
+
+    // The six-digit colour of a variable in the rule that starts at `from` (0 for the light
+    // scheme, the dark media block's start for the dark one); empty when the rule does not set it.
+    static QString sheetColour(const QString &css, qsizetype from, const QString &variable)
+    {
+        const QString block = css.mid(from, css.indexOf(u'}', from) - from);
+        return QRegularExpression(u"--"_s + variable + u":\\s*(#[0-9a-fA-F]{6})"_s).match(block).captured(1);
     }
 
 private Q_SLOTS:
@@ -277,20 +293,64 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
+    // An accent's readable variants are made for one fixed surface per scheme, not for the sheets'
+    // own colours. They read on a page only while no light surface is darker than the light
+    // scheme's and no dark surface is lighter than the dark scheme's.
+    void linkSurfacesStayWithinTheAccentLimits()
+    {
+        namespace AccentColor = Vorlet::Render::AccentColor;
+        // Against black the ratio grows with the luminance, so it ranks colours by lightness.
+        const QString black = u"#000000"_s;
+        const double lightLimit = AccentColor::contrastRatio(QString::fromUtf16(AccentColor::lightSchemeSurface), black).value();
+        const double darkLimit = AccentColor::contrastRatio(QString::fromUtf16(AccentColor::darkSchemeSurface), black).value();
+        for (const BuiltInTemplate &entry : VorletSiteTemplates::builtInTemplates()) {
+            QFile sheet(*entry.base + u"/assets/style.css"_s);
+            QVERIFY(sheet.open(QIODevice::ReadOnly));
+            const QString css = QString::fromUtf8(sheet.readAll());
+            const qsizetype darkStart = css.indexOf(u"@media (prefers-color-scheme: dark)"_s);
+            QVERIFY(darkStart > 0);
+            const QStringList surfaces = linkSurfaces(entry.name);
+            for (const QString &surface : surfaces) {
+                const QString place = entry.name + u' ' + surface;
+                const std::optional<double> light = AccentColor::contrastRatio(sheetColour(css, 0, surface), black);
+                const std::optional<double> dark = AccentColor::contrastRatio(sheetColour(css, darkStart, surface), black);
+                QVERIFY2(light && dark, qPrintable(place));
+                QVERIFY2(*light >= lightLimit, qPrintable(place + u" is too dark for the light scheme"_s));
+                QVERIFY2(*dark <= darkLimit, qPrintable(place + u" is too light for the dark scheme"_s));
+            }
+        }
+    }
+
     // A site's own accent colour reaches both schemes: as chosen in the light one, and in the
     // dark one as a variant that still reads on the dark page and on Tindrel's cards.
     void userAccentInBothSchemes_data()
     {
         QTest::addColumn<QString>("templateName");
-        QTest::addColumn<QStringList>("darkPages"); // the sheet's dark colours the links stand on
-        QTest::newRow("Plain") << u"Plain"_s << QStringList{u"background"_s};
-        QTest::newRow("Tindrel") << u"Tindrel"_s << QStringList{u"paper"_s, u"card"_s};
+        QTest::addColumn<Vorlet::Model::StringMap>("stored"); // the site's template settings
+        QTest::addColumn<QString>("accent"); // the colour its pages have to show
+        using Vorlet::Model::StringMap;
+        const QString current = QString::fromUtf16(Vorlet::Render::AccentColor::settingKey);
+        const QString former = QString::fromUtf16(Vorlet::Render::AccentColor::formerSettingKey);
+        // All of them are dark: they read on a light page as they are, and on a dark page none does.
+        const QString blue = u"#1f3a93"_s;
+        const QString navy = u"#000080"_s;
+        const QString black = u"#000000"_s; // has no hue to keep
+        for (const QString &name : {u"Plain"_s, u"Tindrel"_s}) {
+            QTest::addRow("%s-former-name", qPrintable(name)) << name << StringMap{{former, blue}} << blue;
+            QTest::addRow("%s-current-name", qPrintable(name)) << name << StringMap{{current, blue}} << blue;
+            // The current name wins over a value left under the former one.
+            QTest::addRow("%s-both-names", qPrintable(name))
+                << name << StringMap{{current, blue}, {former, u"#7a1f1f"_s}} << blue;
+            QTest::addRow("%s-navy", qPrintable(name)) << name << StringMap{{current, navy}} << navy;
+            QTest::addRow("%s-black", qPrintable(name)) << name << StringMap{{current, black}} << black;
+        }
     }
 
     void userAccentInBothSchemes()
     {
         QFETCH(QString, templateName);
-        QFETCH(QStringList, darkPages);
+        QFETCH(Vorlet::Model::StringMap, stored);
+        QFETCH(QString, accent);
         // Test mode moves the standard locations away from the user's own, so it comes before the
         // code below that may ask for them.
         QStandardPaths::setTestModeEnabled(true);
@@ -309,10 +369,7 @@
         Vorlet::Model::MyVorletModel site(Vorlet::Model::newMyVorletRecord(QUuid::createUuid(), u"Site"_s, u"About"_s,
                                                                            u"k51site"_s, now, now, std::nullopt, templateName));
         site.setArticles({});
-        // Its luminance is about 0.054, so even on pure black it reaches roughly 0.104 / 0.05 =
-        // 2.1:1; passed on unchanged to the dark scheme, it would fail the check at the end.
-        const QString accent = u"#1f3a93"_s; // a dark blue: unreadable on a dark page as it is
-        QVERIFY(site.updateTemplateSettings({{u"accent_color"_s, accent}}));
+        QVERIFY(site.updateTemplateSettings(stored));
         const Vorlet::Templating::ValueMap context{{u"vorlet"_s, Vorlet::Render::PageData::siteDocument(site.publicVorlet())},
                                                   {u"my_vorlet"_s, Vorlet::Render::PageData::ownSite(site)}};
         const auto html = chosen->renderIndex(context);
@@ -328,14 +385,18 @@
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QString css = QString::fromUtf8(sheet.readAll());
         const qsizetype darkStart = css.indexOf(u"@media (prefers-color-scheme: dark)"_s);
-        const QString darkBlock = css.mid(darkStart, css.indexOf(u'}', darkStart) - darkStart);
-        // One variant has to serve each listed surface: for Tindrel the same colour is measured on
-        // paper and on card.
-        for (const QString &page : darkPages) {
-            const QRegularExpressionMatch colour = QRegularExpression(u"--"_s + page + u":\\s*(#[0-9a-fA-F]{6})"_s).match(darkBlock);
-            QVERIFY2(colour.hasMatch(), qPrintable(page));
-            const double ratio = Vorlet::Render::AccentColor::contrastRatio(dark.captured(1), colour.captured(1)).value();
-            QVERIFY2(ratio >= 4.5, qPrintable(dark.captured(1) + u" on "_s + page + u": "_s + QString::number(ratio)));
+        QVERIFY(darkStart > 0);
+        // One colour per scheme has to serve each surface: for Tindrel the same colour is measured
+        // on paper and on card.
+        const QStringList surfaces = linkSurfaces(templateName);
+        for (const QString &surface : surfaces) {
+            const QString lightColour = sheetColour(css, 0, surface);
+            const QString darkColour = sheetColour(css, darkStart, surface);
+            QVERIFY2(!lightColour.isEmpty() && !darkColour.isEmpty(), qPrintable(surface));
+            const double onLight = Vorlet::Render::AccentColor::contrastRatio(accent, lightColour).value();
+            QVERIFY2(onLight >= 4.5, qPrintable(accent + u" on light "_s + surface + u": "_s + QString::number(onLight)));
+            const double onDark = Vorlet::Render::AccentColor::contrastRatio(dark.captured(1), darkColour).value();
+            QVERIFY2(onDark >= 4.5, qPrintable(dark.captured(1) + u" on dark "_s + surface + u": "_s + QString::number(onDark)));
         }
     }
 
